In the TextContentsPerVersion test, the calls that read text, both through text runs on hosts 8 to 10 and through a text range on CS2, spell out the same buffer, length and suite arguments every time. That hides the few values that distinguish one case from the next. Make those reads short enough to compare at a glance, keeping every existing check and its expected result.

TextContentsPerVersion has two halves, and each half calls one read function four times. On hosts 8 to 10 that is GetTextRunChars, which takes the art handle, the run number, the buffer, its capacity and the address of length. On CS2 it is GetContents, which takes the range, the buffer, the capacity and the address of length. The buffer and length are the same in all the calls of a half. What varies on the older hosts is the id, the run and the capacity; on CS2 it is only the capacity and the state of range. Those are the values the test is about, and they sit in the middle of repeated arguments.

I give each half a small local lambda that supplies the fixed arguments and returns the HostErr unchanged. readRun takes the id, run and capacity, and readRange takes just the capacity. The EXPECT_EQ on the result stays at each call, so a failure is still reported at the line of the case that broke, and the printed expression still names the varying values. Moving the expectations into a helper would lose that, and it would also need an expected error parameter, because two of the run reads and one of the range reads must answer kBadParameterErr.

One helper for both halves is tempting, but it does not fit. The run suite writes char and counts bytes, while the range suite writes HostUnichar and counts UTF-16 units, and a range handle has to be released as well. A shared helper would blur exactly the difference between versions that this test pins down.

The capture needs some care. readRange must capture range by reference, because the same variable first holds the range over "wide" and later the one over "record". A copy would go on reading the released range. The buffer and length are also captured by reference, so the checks that follow each call look at the same variables as before. I keep the capacity explicit at every call instead of giving it a default, since the short capacities are what the truncation cases test.

The values come out the same. Today the read of "wide" with capacity 7 answers kNoErr and leaves the three bytes of the euro in text; readRun("wide", 0, 7) passes the same arguments and leaves the same bytes. On CS2, capacity 3 gives a length of 1, because the two units of the face do not fit beside the terminator, and readRange(3) gives that too. Run 1 of "record" and the range whose art has been disposed of still answer kBadParameterErr. No new case is needed, because the existing expectations already cover what the lambdas forward: success, truncation, and refusal for a missing run or a dead text.

@@ -168,21 +168,26 @@
         int32_t count = -1;
         char text[256];
         int32_t length = -1;
+        // Reads one run of the text with that id into text and length; each case below checks the
+        // result itself.
+        const auto readRun = [&](const char* id, int32_t run, int32_t capacity) {
+          return s.textRun->GetTextRunChars(s.byId(id), run, text, capacity, &length);
+        };
         EXPECT_EQ(s.textRun->CountTextRuns(s.byId("record"), &count), kNoErr);
         EXPECT_EQ(count, 1);
-        EXPECT_EQ(s.textRun->GetTextRunChars(s.byId("record"), 0, text, sizeof text, &length), kNoErr);
+        EXPECT_EQ(readRun("record", 0, sizeof text), kNoErr);
         EXPECT_EQ(std::string(text), record);
         EXPECT_EQ(length, static_cast<int32_t>(record.size()));
         // Worked example: the euro is three bytes and the face four. A buffer of seven holds at
         // most six bytes plus the terminator, so only the euro fits.
-        EXPECT_EQ(s.textRun->GetTextRunChars(s.byId("wide"), 0, text, 7, &length), kNoErr);
+        EXPECT_EQ(readRun("wide", 0, 7), kNoErr);
         EXPECT_EQ(std::string(text), "\xE2\x82\xAC") << "the face does not fit whole";
         // Empty text has no runs, so run 0 is out of range there, as is run 1 of the one-run
         // record; a path is not text at all.
         EXPECT_EQ(s.textRun->CountTextRuns(s.byId("empty"), &count), kNoErr);
         EXPECT_EQ(count, 0);
-        EXPECT_EQ(s.textRun->GetTextRunChars(s.byId("empty"), 0, text, sizeof text, &length), kBadParameterErr);
-        EXPECT_EQ(s.textRun->GetTextRunChars(s.byId("record"), 1, text, sizeof text, &length), kBadParameterErr);
+        EXPECT_EQ(readRun("empty", 0, sizeof text), kBadParameterErr);
+        EXPECT_EQ(readRun("record", 1, sizeof text), kBadParameterErr);
         EXPECT_EQ(s.textRun->CountTextRuns(s.byId("path"), &count), kWrongArtTypeErr);
         return;
       }
@@ -195,22 +200,27 @@
       EXPECT_EQ(size, 3) << "UTF-16 units";
       HostUnichar text[256];
       int32_t length = -1;
+      // Reads the range that `range` holds at the time of the call into text and length, so it
+      // serves both ranges below.
+      const auto readRange = [&](int32_t capacity) {
+        return s.textRange->GetContents(range, text, capacity, &length);
+      };
       // Room for three units keeps one for the terminator, so the face's two units do not fit and
       // only the euro comes back.
-      EXPECT_EQ(s.textRange->GetContents(range, text, 3, &length), kNoErr);
+      EXPECT_EQ(readRange(3), kNoErr);
       EXPECT_EQ(length, 1);
-      EXPECT_EQ(s.textRange->GetContents(range, text, 256, &length), kNoErr);
+      EXPECT_EQ(readRange(256), kNoErr);
       EXPECT_EQ(utf16ToUtf8(text), wide);
       EXPECT_EQ(s.textRange->Release(range), kNoErr);
       EXPECT_EQ(s.textRange->GetSize(range, &size), kBadParameterErr) << "released";
 
       ASSERT_EQ(s.textFrame->GetTextRange(s.byId("record"), &range), kNoErr);
-      EXPECT_EQ(s.textRange->GetContents(range, text, 256, &length), kNoErr);
+      EXPECT_EQ(readRange(256), kNoErr);
       EXPECT_EQ(utf16ToUtf8(text), record);
       // Disposing the art behind a live range makes reads fail, yet Release still succeeds and
       // nothing stays alive afterward.
       EXPECT_EQ(s.art->DisposeArt(s.byId("record")), kNoErr);
-      EXPECT_EQ(s.textRange->GetContents(range, text, 256, &length), kBadParameterErr) << "its text is gone";
+      EXPECT_EQ(readRange(256), kBadParameterErr) << "its text is gone";
       EXPECT_EQ(s.textRange->Release(range), kNoErr);
       EXPECT_EQ(s.session().textRanges().alive(), 0u);
       // A non-text art answers kWrongArtTypeErr and leaves range null.
